When a process starts a new hold on a port, the lock reuses the file left open from its last hold as long as the path matches. If that lock file has since been deleted and created again, or an earlier folder in the list has become usable, a newly started process locks a different file, and both believe they own the printer. A starting hold should lock the file that a new process would find at that moment, and be refused if that one is busy. The printer's own lock file needs the same assurance while it is being taken. Holds already running stay as they are.

The port lock only works if every process ends up calling flock on the same inode. flock knows nothing about paths: it locks the open file behind the descriptor. So two processes that reach different inodes through the same path never exclude each other, and neither of them gets an error.

The present code in Acquire lets this happen. After a release, UnlockAll unlocks the token's file but leaves it open for the next hold. When the next hold starts, Acquire builds the path for each folder and compares it with hold.path as a string. If any folder gives the same string, current is true, the old descriptor is kept, and the file system is not asked whether that path still leads to that file.

A lock file can disappear while nobody holds it. A cleanup job for temporary folders could do this, or an administrator, or a reinstall. I don't know which folders the callers pass, since they come from LockFolders, but a long-running process with an idle printer is the likely victim. Its descriptor keeps the deleted inode alive, and the next process to look for the lock creates a new one.

Take token 3 with one folder. Process A has released its hold but still has inode 100 open. The file is deleted, and process B starts, creates inode 200 and locks it exclusively. Now A acquires the whole port. With the present lines the path matches, current is true, hold.fd stays on inode 100, and LockNow succeeds because nobody else can reach that inode any more. A gets true, B also holds the port, and the two can mix their data on one printer.

The same string comparison has a second weakness, which is folder order. The loop over dirs takes the first folder where the file opens, but it only runs while hold.fd is negative. Suppose the folders are /first and /second, and /first did not exist when A started, so A opened the file in /second. Later /first is created. B opens its file there, while A still finds its old path among the folders and stays in /second. Again both succeed.

I see both cases as one fault: a starting hold should make the same search as a process that starts now. So Acquire goes through the folders in order every time a hold begins, and the first folder that yields a file decides the result. The descriptor from the last hold is kept only if the search arrives at that very file. The string comparison goes away, because identity is now decided by IsFileAt, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path.

That comparison is reliable because the old file is still open while I make it. Its inode number cannot be given to a new file as long as a descriptor refers to it, so equal numbers really mean the same file. I use lstat rather than stat because OpenLockFile does not follow links, and the check should judge a path the same way as the open does.

Checking before the lock is not enough, because the file can be deleted between the open and the flock. LockFileAt therefore checks once more after LockNow succeeds. If the path no longer names the locked file, it unlocks it and starts over with whatever is there now. When the second check passes, any process that opens the path at that moment meets our lock. I limit the loop to kLockTries, which is 5, so that something that keeps replacing the file cannot trap a caller that holds m_mutex.

The simplest alternative would be to close the token's file on release and open it again for every hold. This fixes the idle case, but it still needs the check after flock, so it saves little. Keeping the descriptor also preserves what UnlockAll does today, and for an unchanged file in the first folder the extra cost is only a few stat calls. Only the comment there needs to change, since the next hold no longer keeps the file unconditionally.

LockFileAt has to tell two failures apart, which is why it returns LockResult and not a bool. NoFile means that this folder cannot supply the lock, so the search goes on to the next one. Failed means that the file exists but the lock could not be had, and then the search must stop. Going on to /second because /first is busy would recreate the very fault I am fixing. This matches the present behaviour, where LockNow runs only on the first file that opens and its failure ends Acquire.

The printer's own file in LockDevice is opened anew each time, so it has no idle descriptor to go stale. It does have the short gap between OpenLockFile and LockNow, so I route it through LockFileAt as well, starting with fd at -1. Any result but Locked closes the descriptor, if there is one, and returns false, as the present lines do for a failed open or a failed lock. A printer that is already in hold.devices still returns true at once, and so does any printer when hold.whole is set.

With the new lines, A from the first example calls UseLockFile with the descriptor on inode 100. IsFileAt compares 100 with 200 and answers false, so OpenLockFile opens inode 200 and the old descriptor is closed. LockNow then fails because B has the lock, LockFileAt returns Failed, and Acquire returns false. In the folder example, A tries /first, opens the file there, closes the one in /second and meets B's lock. If /first still cannot be opened, UseLockFile leaves the descriptor alone, and the next round finds it in /second and keeps it.

Two side effects are worth knowing. An earlier folder that cannot be opened is now tried at the start of each hold, so its trace line can appear each time rather than only when the file is first opened. There are also new trace lines when the lock moves to another file and when a file is replaced while it is being locked. If no folder supplies a file, Acquire closes the leftover descriptor and clears hold.path before returning false, as it does today when the folders change. A hold that is already running is not examined again, because failing halfway through an operation would be a different decision.

A test should use two PortLock objects on one temporary folder, since separate opens conflict under flock even inside one process. The first acquires and releases, the test deletes the lock file, the second acquires, and the first must then get false until the second releases. A second test should start with a missing first folder, create it after the first release, and expect the same refusal. A third should repeat acquire and release with the file untouched and check that both still answer true.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+
+// How often a lock file may be replaced under our hands before we give up.
+constexpr int kLockTries = 5;
+
+enum class LockResult {
+    Locked,
+    NoFile, // the file cannot be opened there; another folder may do
+    Failed, // the file is there, the lock is not to be had
+};
+
+// Whether the path still names the file we have open. flock locks the file and not its name:
+// once the name is deleted, the next process creates a new file and never meets our lock.
+// The open descriptor keeps the old inode number from being given to another file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
 
 // Never follows a link, and takes nothing but a plain file: the name must be the file we
 // locked last time, not something another user put there. A file the install created may
@@ -73,6 +92,20 @@
     return fd;
 }
 
+// Makes fd the file that the path names now. An fd that already is that file is kept, any
+// other is closed, but only once the new file is open: on false, fd is what it was.
+bool UseLockFile(const std::string& path, int& fd) {
+    if (fd >= 0 && IsFileAt(fd, path)) return true;
+    const int fresh = OpenLockFile(path);
+    if (fresh < 0) return false;
+    if (fd >= 0) {
+        DebugLine("the port lock is another file now: " + path);
+        close(fd);
+    }
+    fd = fresh;
+    return true;
+}
+
 // Takes one lock without waiting; false (with the debug line) when another process has it.
 bool LockNow(int fd, int how, int token) {
     while (flock(fd, how | LOCK_NB) != 0) {
@@ -86,16 +119,31 @@
     return true;
 }
 
+// Locks the file that the path names, and makes sure that it still does once the lock is ours:
+// the file may be deleted between the open and the flock. fd is a file left open earlier, or
+// -1; afterwards it is the caller's to keep or close, and locked only for Locked.
+LockResult LockFileAt(const std::string& path, int how, int token, int& fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (!UseLockFile(path, fd)) return LockResult::NoFile;
+        if (!LockNow(fd, how, token)) return LockResult::Failed;
+        if (IsFileAt(fd, path)) return LockResult::Locked;
+        // A lock on a file without its name keeps nobody out.
+        flock(fd, LOCK_UN);
+        DebugLine("the port lock " + path + " was replaced while we took it");
+    }
+    return LockResult::Failed;
+}
+
 } // namespace
 
 bool PortLock::LockDevice(Hold& hold, int token, const std::string& device) {
     if (hold.whole || hold.devices.count(device)) return true;
-    // Beside the token's own file, which the folder check has just found.
+    // Beside the token's own file, in the folder where this hold found it.
     const std::string dir = hold.path.substr(0, hold.path.rfind('/') + 1);
-    const int fd = OpenLockFile(dir + DeviceLockFileName(token, device));
-    if (fd < 0) return false;
-    if (!LockNow(fd, LOCK_EX, token)) {
-        close(fd);
+    const std::string path = dir + DeviceLockFileName(token, device);
+    int fd = -1;
+    if (LockFileAt(path, LOCK_EX, token, fd) != LockResult::Locked) {
+        if (fd >= 0) close(fd);
         return false;
     }
     hold.devices[device] = fd;
@@ -103,7 +151,8 @@
 }
 
 void PortLock::UnlockAll(Hold& hold) {
-    flock(hold.fd, LOCK_UN); // the token's file stays open for the next hold
+    // The token's file stays open; the next hold keeps it if its search leads there again.
+    flock(hold.fd, LOCK_UN);
     for (const auto& [key, fd] : hold.devices) {
         (void)key;
         close(fd);
@@ -131,24 +180,24 @@
         DebugLine("no folder for the port lock");
         return false;
     }
-    // Still the file we hold open? Then keep it; the folders may have changed (tests do that).
-    bool current = false;
-    for (const std::string& dir : dirs)
-        current = current || hold.path == dir + "/" + LockFileName(token);
-    if (hold.fd >= 0 && !current) {
+    // The same search as in a process that starts now, or the two would lock different files:
+    // the first folder that has the file for us decides, and a busy lock there is the answer.
+    // The file left open by the last hold is kept only if the search arrives at it; it may
+    // have been deleted since, and the folders may have changed (tests do that).
+    const int how = device.empty() ? LOCK_EX : LOCK_SH;
+    LockResult result = LockResult::NoFile;
+    for (size_t i = 0; result == LockResult::NoFile && i < dirs.size(); ++i) {
+        const std::string path = dirs[i] + "/" + LockFileName(token);
+        result = LockFileAt(path, how, token, hold.fd);
+        if (result != LockResult::NoFile) hold.path = path;
+    }
+    if (result == LockResult::NoFile && hold.fd >= 0) {
+        // No folder leads to the file we had open, so it is of no more use.
         close(hold.fd);
         hold.fd = -1;
         hold.path.clear();
     }
-    for (size_t i = 0; hold.fd < 0 && i < dirs.size(); ++i) {
-        const std::string path = dirs[i] + "/" + LockFileName(token);
-        int fd = OpenLockFile(path);
-        if (fd < 0) continue;
-        hold.fd = fd;
-        hold.path = path;
-    }
-    if (hold.fd < 0) return false;
-    if (!LockNow(hold.fd, device.empty() ? LOCK_EX : LOCK_SH, token)) return false;
+    if (result != LockResult::Locked) return false;
     hold.whole = device.empty();
     if (!device.empty() && !LockDevice(hold, token, device)) {
         flock(hold.fd, LOCK_UN);
